`Value::description()` is meant to show an integral double that an int64 can hold as a plain integer, but it stops doing so reliably near the ends of the range. A double of 9.1e18 gives "9100000000000000000", while 9.2e18 gives "9.2e+18", although an int64 holds both and `toInt64()` returns both exactly. A reader that expects integer digits can misread the exponent form. Integral doubles throughout the int64 range should be shown as plain integers, negative ones included. Doubles outside the range, fractions, NaN and the infinities should keep their present text, and the results of `toInt64()` should not change.

The comment in `description()` says that integral doubles which an int64 holds are shown as integers. The condition below it is narrower than that, because it requires `std::fabs(*d) < 9.2e18`. The int64 range runs up to 2^63, which is about 9.223e18. An integral double whose magnitude is at least 9.2e18 but below 2^63 therefore fits an int64, yet it skips the integer branch and goes to `std::to_chars`.

`std::to_chars` without a format argument chooses whichever of the fixed and exponent forms is shorter, and prefers fixed on a tie. In this band the fixed form has 19 digits, so a value with few significant digits comes out in exponent form. A value that needs most of its digits still comes out plain. The result is thus uneven even inside the band: 9.2e18 gives "9.2e+18", whereas the largest double below 2^63 already gives "9223372036854774784", because its exponent form would be longer.

`toInt64()` does not have this problem. It compares against 9223372036854775808.0 exactly and saturates only at or beyond that magnitude. So for 9.2e18 it returns 9200000000000000000, while `description()` calls the same value "9.2e+18". The two functions each hold their own idea of where the int64 range ends, and the one in `description()` is a rounded number chosen to keep the cast safe. That is the cause, so I want one definition of the range that both functions use.

I put the limit in a constant, `kInt64End`, and the question in a small helper, `fitsInt64()`, both in an unnamed namespace. The helper returns true for `d >= -kInt64End && d < kInt64End`. The asymmetry is deliberate: -2^63 is the lowest int64 and can be cast, while 2^63 is one above the highest and cannot. Both limits are exact as doubles, so no rounding enters the comparison. NaN fails both comparisons, which means the helper alone is enough to guard a cast.

The smallest repair would be to replace 9.2e18 with 9223372036854775808.0 inside the `fabs` test. That would be safe, but it would write the same long literal a third time and leave two separate range checks that can drift apart again. Calling `toInt64()` from `description()` and converting the result back to a double for comparison is another possibility. It goes wrong at the top, because a saturated maximum converts back to exactly 2^63, so that value would be mistaken for one that fits and would be printed as 9223372036854775807. Asking about the range before casting avoids this.

Passing a fixed format to `std::to_chars` for integral doubles is not suitable either. It would turn 1e19 into twenty digits, and much larger values would need more room than the 64-character buffer has. Values outside the int64 range are documented as taking their shortest form, and I want 1e19 to stay "1e+19".

In `toInt64()` I rearrange the checks around the helper. A value that fits is cast at once, NaN returns 0, and whatever is left saturates according to its sign. The results are the same as now: -2.7 gives -2, 1e19 gives the int64 maximum and negative infinity gives the minimum. The one value that takes a different path is -2^63, which today is caught by the `<=` check and returns the minimum, and which is now cast to that same minimum.

Two inputs show the effect on the text. For 9.1e18 the present condition is true and the result is "9100000000000000000"; the new condition is also true and gives the same text. For 9.2e18 the present condition is false, since the bound is strict, and the result is "9.2e+18"; the new condition is true and the result is "9200000000000000000". The same holds for -9.2e18 with a minus sign. 3.0 remains "3" and negative zero remains "0", because both still pass through the integer cast.

The JSON writer in `ValueJson.cpp` appends `description()` to its output, and `IXCommonConvert.cpp` returns it for doubles, so the new text reaches them too. It stands for the same number, since the cast of an integral double is exact. A JSON parser may now read such a value as an integer instead of a double, which already probably happens for smaller integral doubles such as 3.0. I should still check that no caller depends on the exponent form in this narrow band.

A test should pin the text of 9.1e18, 9.2e18 and -9.2e18, since the last two are where the output changes. It should also pin both edges: -2^63 gives "-9223372036854775808", and 2^63 keeps the text that `std::to_chars` gives it, "9223372036854775808", without ever being cast. 1e19 should stay "1e+19". For `toInt64()`, checks at both edges, at NaN, at the two infinities and at -2.7 would show that sharing the range check leaves its results alone.

@@ -3,7 +3,8 @@
  * owns a vector of entries or reads one row of a shared, reference-counted table. Reads go through
  * sharedRow() to whichever form is present, and changes go through owned(), which first turns a
  * shared row into entries of its own. Each SharedRow with a table accounts for one reference,
- * which its copies, moves and destructor keep balanced.
+ * which its copies, moves and destructor keep balanced. Both conversions of a double ask
+ * fitsInt64() whether an integer can hold it, so they agree on where the range ends.
  */
 #include "bridge/Value.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// 2^63, which is exact as a double: the first value above the int64 range. Its negative is the
+// lowest int64 and still belongs to the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether casting `d` to an int64 is defined. The two ends differ: -2^63 fits, 2^63 does not.
+// NaN fails both comparisons and so never fits.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+}  // namespace
 
 ValueMap::SharedRow::SharedRow(const SharedRow& other) : table_(other.table_), row_(other.row_) {
     if (table_) table_->retain();
@@ -161,14 +176,12 @@
     if (const bool* b = boolean()) return *b ? 1 : 0;
     if (const std::int64_t* n = integer()) return *n;
     if (const double* d = real()) {
-        // NaN would pass both range checks below, and casting it to an integer is undefined.
+        // Inside the range the cast is defined and drops the fraction: -2.7 gives -2.
+        if (fitsInt64(*d)) return static_cast<std::int64_t>(*d);
+        // NaN has no side to saturate to.
         if (std::isnan(*d)) return 0;
-        // 2^63 is exact as a double; anything at or beyond it saturates.
-        if (*d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-        if (*d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        // The value is now strictly inside the range, so the cast is defined and drops the
-        // fraction: -2.7 gives -2.
-        return static_cast<std::int64_t>(*d);
+        // What is left lies beyond one end of the range, the infinities included.
+        return *d > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return 0;
 }
@@ -182,10 +195,12 @@
         if (std::isinf(*d)) return *d > 0 ? "inf" : "-inf";
         char buffer[64];
         // Integral doubles that an int64 holds are shown as integers, as a number object
-        // would show them; others in their shortest form that reads back exactly.
-        if (std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) {
-            // The 9.2e18 bound lies just under 2^63, about 9.223e18, so this cast cannot overflow.
-            // 3.0 becomes "3" and negative zero becomes "0", while 1e19 goes on to to_chars and
+        // would show them; others in their shortest form that reads back exactly. Left to
+        // to_chars, a round value near the end of the range would get an exponent: 9.2e18
+        // would become "9.2e+18" instead of "9200000000000000000".
+        if (std::trunc(*d) == *d && fitsInt64(*d)) {
+            // The value is integral and in range, so this cast is exact. 3.0 becomes "3" and
+            // negative zero becomes "0", while 1e19 does not fit, goes on to to_chars and
             // becomes "1e+19".
             return std::to_string(static_cast<std::int64_t>(*d));
         }
